When two handbook rows claim the same id, the data check says only that the id is used twice. Both rows have the same number, so whoever maintains the data still has to search for the other one, and for milestones it may be in the other book's list. Two entries of one book that share an Icon are not reported at all, although Icon names the entry's unlock mark, so both entries would be unlocked together. Please make each repeated-id finding say where both rows are, and report an Icon repeated within a book in the same way. The existing wording should stay recognisable.

The check has two kinds of value that must belong to a single row: the id of a book entry, and the id of a milestone, which must be unique across both milestone lists. In both cases the present code inserts the id into a `std::set<int>` and reports a problem when the insertion fails. The set only knows that the id has been seen, so the message cannot say where it was seen first.

That matters because of how `place` is built. It consists of the list name and the id, for example "collectionItem entry 7". For most findings this identifies the row, but for a repeated id it is the one label that fits two rows equally well. The reader of the report learns which number is wrong and still has to search the data for both uses.

Milestones are worse off. The caller hands the same set to the check of `missions_Item` and then of `missions_Fish`, so the first use may be in another list than the one the message names. The phrase "across the books" hints at this but does not say which list to open. A milestone is claimed by its id alone, so a clash between the books is a real fault and worth pointing at precisely.

Icon has a different gap. `CheckBook` reports an empty Icon, and the message itself explains why: it names the entry's unlock mark. By the same reasoning, two entries with the same Icon share one mark, and unlocking one would unlock the other. The present lines test only for emptiness, so such a pair passes without any finding about its Icon.

Both needs come down to remembering who took a value first. I replace the set with a small class template, `FirstUses`, that maps a value to a description of its first use. `Claim` records the value and returns an empty string on the first use; on any later use it returns the recorded description and leaves it unchanged. A template suits this because ids are `int` and icons are `std::string`, while the behaviour is identical. `Contains` remains for the loop that looks for missing ids.

For the location I use the list name and the row's position, counted from 1 in file order. Naming the other entry by its id would work for icons but not for ids, where both numbers are equal by definition. Another way would be to add the position to `place` itself, but then every message that begins with `place` would change in the middle, including those where the id is already enough. Putting the two rows in brackets after the existing sentence keeps the old text as an unbroken beginning, so a search for "the id is used twice" still matches.

Take three flotsam entries with ids 1, 2 and 3 and icons "bottle", "crate" and "bottle". Under the present lines none of these icons is empty, so nothing is said about them. Under the new lines the third row gives "collectionItem entry 3: Icon 'bottle' is used twice (collectionItem row 1 and collectionItem row 3), so both entries share one unlock mark".

For milestones, suppose `missions_Item` has the ids 1, 2, 3 and `missions_Fish` has 3, 4. Today the first fish row gives "missions_Fish milestone 3: the id is used twice across the books". With the change the same message continues with "(missions_Item row 3 and missions_Fish row 1)", so both lists and both positions are known from one line.

A value used three times gives two findings, as a failed insertion does for ids today. Each names the first use and the current row, so rows 1, 4 and 6 give the pairs 1 and 4, then 1 and 6. An empty Icon must not be claimed, because several unfilled rows would then also be reported as sharing a mark; the clash test is therefore the alternative to the emptiness test. A row pasted twice unchanged gives both an id finding and an Icon finding, which I think is right, since both values need correcting.

I keep the Icon comparison within one book by creating the record inside `CheckBook`. Whether entries of the two books would also collide depends on how the unlock key is put together, and that still has to be checked before anyone widens the rule. The milestone ids keep their wider scope, because the caller still passes one shared object to both calls.

The row counter sits in the initialiser of the range-based `for` and is advanced when the location is built, at the top of the body. This matters in `CheckMilestones`, which can leave a row early with `continue` when the target is unreadable; an increment at the bottom would then be skipped and later rows would be numbered wrongly. The language version allows this form, as the neighbouring `contains` call on a standard set already needs C++20. The comment above `CheckMilestones` speaks of an id set, so it has to change with the type.

A test should pin down a repeated entry id with both positions, a repeated Icon in one book, and a milestone id shared between the lists. It should also check that two empty icons give only the emptiness finding, that the same Icon in the two books gives none, and that a row after an unreadable milestone target still has its correct number. The new Icon rule can bring up findings in data that is clean today; the shipped handbook data probably has distinct icons, but the checker should be run over it once.

@@ -6,7 +6,9 @@
  */
 #include "game/progression/collection/CollectionDataCheck.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "game/core/ResourcesType.h"
 
@@ -27,14 +29,45 @@
 
 bool IsDecimal(const std::string& text) { return IsPlainWhole(text); }
 
+// A row by its position, counted from 1 in file order: "missions_Fish row 2". Two rows with the
+// same id cannot be told apart by that id.
+std::string RowOf(const char* list, int row) { return std::string(list) + " row " + std::to_string(row); }
+
+// Remembers where each value that must belong to one row was used first, so a clash can name both
+// rows.
+template <class Key>
+class FirstUses {
+ public:
+  // Empty when nobody used `key` before; `where` is then kept as its first use. Otherwise the
+  // first use, which stays as it is: a third row is reported against the first one again.
+  std::string Claim(const Key& key, const std::string& where) {
+    const auto [it, added] = first_.try_emplace(key, where);
+    return added ? std::string() : it->second;
+  }
+  bool Contains(const Key& key) const { return first_.contains(key); }
+
+ private:
+  std::map<Key, std::string> first_;
+};
+
 // The flotsam flag picks the rules: flotsam needs a model and one of three kinds of unlock, while
 // a fish entry must name Fish.
 void CheckBook(const std::vector<Collectionmsg>& rows, const char* book, bool flotsam, std::string_view file, DataCheckReport& report) {
-  std::set<int> ids;
-  for (const auto& r : rows) {
+  FirstUses<int> ids;
+  FirstUses<std::string> icons;
+  for (int row = 1; const auto& r : rows) {
     const std::string place = std::string(book) + " entry " + std::to_string(r.Id);
-    if (!ids.insert(r.Id).second) report.Problem(file, place + ": the id is used twice");
-    if (r.Icon.empty()) report.Problem(file, place + ": Icon is empty (it names the entry's unlock mark)");
+    const std::string here = RowOf(book, row++);
+    if (const std::string first = ids.Claim(r.Id, here); !first.empty()) {
+      report.Problem(file, place + ": the id is used twice (" + first + " and " + here + ")");
+    }
+    // Empty icons are not claimed, so several unfilled rows are not reported as sharing a mark.
+    if (r.Icon.empty()) {
+      report.Problem(file, place + ": Icon is empty (it names the entry's unlock mark)");
+    } else if (const std::string first = icons.Claim(r.Icon, here); !first.empty()) {
+      report.Problem(file, place + ": Icon '" + r.Icon + "' is used twice (" + first + " and " + here +
+                               "), so both entries share one unlock mark");
+    }
     if (r.Name.empty()) report.Problem(file, place + ": Name is empty");
     if (flotsam) {
       if (r.Model.empty()) report.Problem(file, place + ": a flotsam entry needs a drop Model");
@@ -49,22 +82,27 @@
   // With as many ids expected as there are rows, a duplicate or out-of-range id always leaves a
   // gap. Ids 1, 2, 5 report 3 as missing; 1, 2, 2 report both the repeat and the missing 3.
   for (int id = 1; id <= static_cast<int>(rows.size()); ++id) {
-    if (!ids.contains(id)) {
+    if (!ids.Contains(id)) {
       report.Problem(file, std::string(book) + ": ids run from 1 to " + std::to_string(rows.size()) + " without gaps; " +
                                std::to_string(id) + " is missing");
     }
   }
 }
 
-// The caller passes the same id set for both books, so an id used in one list is a duplicate in
-// the other. Targets are compared only within one list.
+// The caller passes the same record of ids for both books, so an id used in one list is a
+// duplicate in the other, and the finding names the list and row of both uses. Targets are
+// compared only within one list.
 void CheckMilestones(const std::vector<ConditionData>& rows, const char* list, collection::ConditionType kind,
-                     std::set<int>& ids, std::string_view file, DataCheckReport& report) {
+                     FirstUses<int>& ids, std::string_view file, DataCheckReport& report) {
   // Starting from 0 makes a first target of 0 a problem too.
   int before = 0;
-  for (const auto& r : rows) {
+  for (int row = 1; const auto& r : rows) {
     const std::string place = std::string(list) + " milestone " + std::to_string(r.id);
-    if (!ids.insert(r.id).second) report.Problem(file, place + ": the id is used twice across the books");
+    // Counted on here, at the top, because an unreadable target leaves the row early.
+    const std::string here = RowOf(list, row++);
+    if (const std::string first = ids.Claim(r.id, here); !first.empty()) {
+      report.Problem(file, place + ": the id is used twice across the books (" + first + " and " + here + ")");
+    }
     const auto parsed = collection::ConditionTypeFromName(r.conditionType);
     if (!parsed || *parsed != kind) {
       report.Problem(file, place + ": conditionType '" + r.conditionType + "' must be " + std::string(collection::ToName(kind)));
@@ -97,7 +135,7 @@
 void CheckCollectionData(const CollectionConfig& data, std::string_view file, DataCheckReport& report) {
   CheckBook(data.collectionItem, "collectionItem", true, file, report);
   CheckBook(data.collectionFish, "collectionFish", false, file, report);
-  std::set<int> ids;
+  FirstUses<int> ids;
   CheckMilestones(data.collectionMissionGroup.missions_Item, "missions_Item", collection::ConditionType::Collection_Flotsam, ids, file,
                   report);
   CheckMilestones(data.collectionMissionGroup.missions_Fish, "missions_Fish", collection::ConditionType::Collection_Fish, ids, file,
